Sizing a floating bar by a corner of its frame doesn't work properly. Only the vertical part of the pointer's movement counts, so pulling a corner sideways does nothing. With the top right and bottom left corners, the wrong side stays in place: the side under the pointer is held while the opposite one moves. A corner should respond to movement in both directions, give the shape the bar can take that comes nearest to the requested size, and keep the diagonally opposite corner fixed. Sizing by a single edge must behave exactly as it does today.

StartResize accepts any hit code from HTLEFT to HTBOTTOMRIGHT, and that range covers four edges and four corners. Stretch, however, sorts them into only two groups. The flag across is true for HTLEFT and HTRIGHT, and everything else is treated as a vertical drag. A corner therefore lands in the same branch as the top or bottom edge: delta.cy is added to requested, the height is measured, and the bar is asked for a layout with LM_LENGTHY. Nothing in that branch reads delta.cx.

The second fault is in how the result is placed. A single flag, left_edge, decides both which vertical side and which horizontal side stays put. For corners it takes the value of leading, which is true for HTTOPLEFT and HTTOPRIGHT. The top right corner therefore keeps the right edge, which is the one under the pointer, and moves the left edge. The bottom left corner has leading false, so it keeps the left edge and moves the right. Only the top left and bottom right corners are anchored correctly, because for them one flag happens to describe both axes.

A concrete case shows both faults. Suppose the bar is at 100,100 to 172,148, so it is 72x48, and the borders are -4, -20, 4, 4, which puts the frame at 96,80 to 176,152. Suppose also that the bar can take the shapes 144x24, 72x48 and 48x72. The user takes the top right corner and moves 72 pixels to the right without moving up. Today the requested height is still 48, the bar answers 72x48, and the outline does not move, even though the user clearly asked for a wider bar.

Now the user takes the same corner and moves 24 pixels up instead. Today the requested height becomes 72 and the bar answers 48x72. Because left_edge is true, actual.left becomes 172 - 48, which is 124, and the right edge stays at 172. The side far from the pointer jumps inwards by 24 pixels. The comment above left_edge says the bar keeps the edge opposite the one dragged, and here that is not what happens on the horizontal axis.

The root of both problems is that a corner is two dragged sides and the code has no way to say so. I therefore describe the hit code by its sides with four small predicates: drags_left, drags_right, drags_top and drags_bottom. An edge satisfies one of them and a corner satisfies two. With that in place, every dragged side of requested follows its own component of delta, and the rectangle holds the size the user is really asking for.

The harder question is what to ask the bar. CalcDynamicLayout takes one length, either a width or, with LM_LENGTHY, a height, and the bar decides the other dimension. It probably cannot fill an arbitrary rectangle, since a bar that wraps its buttons has only a few possible shapes. So for a corner I ask twice, once by requested width and once by requested height, and take whichever answer lies nearer to the requested size. The distance is the difference in width plus the difference in height, which is cheap and easy to reason about.

I considered letting the axis with the larger pointer movement choose the query, which would need only one layout call. That rule depends on the path or on the starting point rather than on the shape on offer, and it can choose a width layout even when the height layout fits the request better. Comparing the two answers depends only on the current request, so the same pointer position gives the same shape however the pointer got there.

Going back to the first example, moving right by 72 now makes the request 144x48. The width query gives 144x24, at distance 24, and I assume the height query gives 72x48, at distance 72. The width answer wins. The left and bottom edges stay, so actual becomes 100,124 to 244,148. With the borders adding 8 across and 24 down, the frame is 96,104 to 248,152. The outline widens towards the pointer, as the user expects.

In the second example the request is 72x72. The width query gives 72x48 and the height query gives 48x72, both at distance 24. I resolve a tie in favour of the height answer, because height is what corners follow today and vertical drags should still feel familiar. The shape is then 48x72 as before, but actual is now 100,76 to 148,148, so the left edge no longer moves.

Placement needs one decision per axis, so I replace the two mirrored branches with keep_right and keep_bottom and a helper that applies them to both actual and frame. There is a detail to preserve here. Today the left edge also keeps the bottom, and the top edge also keeps the right, even though neither drag touches that other axis. Deriving the anchors only from the dragged sides would quietly change where a plain left or top drag ends up, so those two edges are named explicitly in the conditions.

Dragging past the opposite side is already handled for one length by clamping it to zero. At a corner either dimension can go negative, so I clamp both before the queries and measure the distance against the clamped size. The requested rectangle itself stays unclamped, as it is now. That way the pointer has to come back across the opposite side before the request grows again, and the outline does not drift away from the mouse.

StartResize calls Stretch with a zero delta to draw the first outline. For a corner this now makes both queries for the current size. If either one returns that size, its distance is zero and the bar keeps its shape; today a corner takes whatever the height query returns. The extra call passes no LM_COMMIT, so it should only be a query, like the height query corners already make. It is still worth checking that every bar class honours that.

The rest of the flow should carry over. Stretch still leaves the bar size in actual and the frame in frame, with the frame computed from the same borders, so whatever commits the size on release can go on reading those rectangles. No signature changes, and the floating frames that start a resize with a hit code and a point need no adjustment. The toolkit's derived context inherits this behaviour unless it replaces Stretch, which still has to be checked.

Tests should use a bar with a few known shapes. For each corner they should pin that the diagonally opposite corner of the frame stays fixed through several moves, that a purely horizontal pull can change the shape, and that a tie gives the height answer. One case should pull a corner past the opposite side and back. The four edges deserve a check of their own, including that the top edge still keeps the right side and the left edge still keeps the bottom, since those are the results most easily lost in this rewrite.

@@ -3,7 +3,9 @@
  * StartDrag and StartResize fill the four drag rectangles from the bar's layouts. Track then
  * captures the mouse and feeds pointer positions to Move or Stretch and key changes to OnKey, and
  * each of these redraws the outline through DrawFocusRect. Move asks CanDock, which scans the dock
- * site's dock bars with DockBarUnder, for the side the bar would take. A release ends in EndDrag
+ * site's dock bars with DockBarUnder, for the side the bar would take. Stretch asks the bar for its
+ * layout by width or by height; at a corner it asks both ways and takes the one nearer to the size
+ * the pointer asks for. A release ends in EndDrag
  * or EndResize, which hand the bar to the dock site, and every path out goes through CancelLoop
  * first.
  */
@@ -28,6 +30,30 @@
 
 // The frame's own dock bars: only these are remembered as a bar's last docked place.
 bool is_frame_dock_bar(UINT id) { return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM; }
+
+// The sides of the frame that a sizing hit code drags: one side for an edge, two for a corner.
+bool drags_left(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+bool drags_right(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
+bool drags_top(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+bool drags_bottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// How far two sizes are apart: the difference in width plus the difference in height.
+int size_distance(const CSize& a, const CSize& b) { return std::abs(a.cx - b.cx) + std::abs(a.cy - b.cy); }
+
+// Gives the rectangle a new size. On each axis one edge stays where it is: the right one or the
+// left one, and the bottom one or the top one.
+void resize_keeping(CRect& rect, const CSize& size, bool keep_right, bool keep_bottom) {
+  if (keep_right) {
+    rect.left = rect.right - size.cx;
+  } else {
+    rect.right = rect.left + size.cx;
+  }
+  if (keep_bottom) {
+    rect.top = rect.bottom - size.cy;
+  } else {
+    rect.bottom = rect.top + size.cy;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +161,8 @@
 }
 
 void CDockContext::StartResize(int nHitTest, CPoint pt) {
-  // Only the edge and corner hit codes size the frame; anything else is ignored.
+  // Only the edge and corner hit codes size the frame, an edge in one direction and a corner in
+  // both; anything else is ignored.
   if (!m_pBar->m_hWnd || !m_pBar->m_pDockSite || nHitTest < HTLEFT || nHitTest > HTBOTTOMRIGHT) return;
   // Makes Track call Stretch and EndResize, and makes DrawFocusRect show the frame outline.
   m_bDragging = FALSE;
@@ -154,7 +181,8 @@
                               m_rectFrameDragHorz.right - m_rectDragVert.right,
                               m_rectFrameDragHorz.bottom - m_rectDragVert.bottom);
   // With the pointer still at m_ptLast the delta is zero, so this only lays out the current size
-  // and draws the first outline.
+  // and draws the first outline. A corner asks for that size by width and by height, and the bar
+  // keeps its shape when either answer is the current size.
   Stretch(pt);
   Track();
 }
@@ -178,41 +206,40 @@
   CRect& frame = m_rectFrameDragHorz;
   const CRect& borders = m_rectFrameDragVert;
   CSize delta = pt - m_ptLast;
-  // The left or right edge asks for a width; any other edge for a height.
-  bool across = m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT;
-  bool leading = m_nHitTest == HTLEFT || m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT;
-  DWORD mode = LM_HORZ;
-  int length;
-  if (across) {
-    (m_nHitTest == HTLEFT ? requested.left : requested.right) += delta.cx;
-    length = requested.Width();
-  } else {
-    mode |= LM_LENGTHY;
-    (leading ? requested.top : requested.bottom) += delta.cy;
-    length = requested.Height();
-  }
+  bool left = drags_left(m_nHitTest);
+  bool right = drags_right(m_nHitTest);
+  bool top = drags_top(m_nHitTest);
+  bool bottom = drags_bottom(m_nHitTest);
+  // Every dragged side follows the pointer; at a corner these are two.
+  if (left) requested.left += delta.cx;
+  if (right) requested.right += delta.cx;
+  if (top) requested.top += delta.cy;
+  if (bottom) requested.bottom += delta.cy;
   // Dragging past the opposite edge asks for length 0 rather than a negative one; the bar answers
   // with the size it would actually take.
-  CSize size = m_pBar->CalcDynamicLayout(std::max(length, 0), mode);
+  CSize wanted(std::max(requested.Width(), 0), std::max(requested.Height(), 0));
+  CSize size;
+  if ((left || right) && (top || bottom)) {
+    // The bar lays itself out for one length only, so a corner asks for the width and for the
+    // height and takes the answer nearer to the wanted size; the height wins a tie.
+    CSize by_width = m_pBar->CalcDynamicLayout(wanted.cx, LM_HORZ);
+    CSize by_height = m_pBar->CalcDynamicLayout(wanted.cy, LM_HORZ | LM_LENGTHY);
+    size = size_distance(by_width, wanted) < size_distance(by_height, wanted) ? by_width : by_height;
+  } else if (left || right) {
+    size = m_pBar->CalcDynamicLayout(wanted.cx, LM_HORZ);
+  } else {
+    size = m_pBar->CalcDynamicLayout(wanted.cy, LM_HORZ | LM_LENGTHY);
+  }
   // Frame size is the bar size plus the border widths: a 120x40 bar with borders -4,-20,4,4 gets a
   // 128x64 frame.
   int frame_cx = size.cx + borders.right - borders.left;
   int frame_cy = size.cy + borders.bottom - borders.top;
-  // The bar keeps the edge opposite the one dragged.
-  bool left_edge = across ? m_nHitTest == HTLEFT : leading;
-  // When the dragged edge is the left edge or a top one, the right and bottom edges stay put;
-  // otherwise the left and top edges stay.
-  if (left_edge) {
-    actual.left = actual.right - size.cx;
-    actual.top = actual.bottom - size.cy;
-    frame.left = frame.right - frame_cx;
-    frame.top = frame.bottom - frame_cy;
-  } else {
-    actual.right = actual.left + size.cx;
-    actual.bottom = actual.top + size.cy;
-    frame.right = frame.left + frame_cx;
-    frame.bottom = frame.top + frame_cy;
-  }
+  // A dragged corner keeps the diagonally opposite one in place. The left and the top edge both
+  // keep the bottom right corner; the right and the bottom edge keep the top left one.
+  bool keep_right = left || m_nHitTest == HTTOP;
+  bool keep_bottom = top || m_nHitTest == HTLEFT;
+  resize_keeping(actual, size, keep_right, keep_bottom);
+  resize_keeping(frame, CSize(frame_cx, frame_cy), keep_right, keep_bottom);
   m_ptLast = pt;
   DrawFocusRect();
 }
